A service's shared records are held back from answers only while its group as a whole is registering. That state covers the group, not the interface the question came in on. When a service is already established and another interface comes up, a browser asking there can be given the PTR while the SRV and TXT records it leads to are still being probed on that interface, so it finds a service it cannot resolve. A shared record should be answered on an interface only once the group's unique records meant for that interface are registered there. Other interfaces must not be held up.

The rule in `__wrap_avahi_entry_is_registered` has two parts. It first asks the engine whether the record is registered on interface `i`, then, for a shared record that belongs to a group, it checks that the group is not in `AVAHI_ENTRY_GROUP_REGISTERING`. Only the first part looks at `i`. `avahi_s_entry_group_get_state` takes the group alone, so it gives one state for every interface. That is enough at the first commit, when the whole group is being probed, but registration itself is per interface, as the signature of `__real_avahi_entry_is_registered` shows.

The gap appears when a group is already established and a further interface comes up. The engine probably probes the unique records again on the new interface while the group stays in `AVAHI_ENTRY_GROUP_ESTABLISHED`; the test should confirm this. Shared records are not probed, so the PTR counts as registered there straight away. The browser then gets the PTR without a resolvable SRV, which is the situation that the comment at the top of the file sets out to prevent.

The state check cannot be refined to cover this, because no group state says which interface is pending. What does answer the question is the engine's own rule, applied to the other records of the group on `i`. I therefore keep the `REGISTERING` check as it is and add a walk over the group: if a unique record meant for `i` is not yet registered there, the shared record is not answered. Keeping my own table of interfaces and probe progress would duplicate what the engine already knows, and it would need to be told of every interface change.

The walk needs the links between records of one group, so `AvahiEntryHead` has to describe more of the engine's record, up to `by_group_next` and `by_group_prev`. Starting from the record in hand and following both links reaches the whole group without declaring anything of `AvahiSEntryGroup`. The cost is a dependence on more of the avahi-core 0.8 layout. The `static_assert` lines fix the offsets of my declaration at 0x20 for `interface` and 0x48 for `by_group_next`, but they cannot prove that the engine agrees, so these offsets still have to be checked against the 0.8 sources.

Three kinds of group member must not hold an answer back. A dead record is skipped, since it is on its way out and the engine's rule probably does not expect to be asked about it. A shared record is skipped because it is not probed. A unique record published for another interface index or protocol is skipped too, because it would never register on `i` and the PTR would then stay unanswered there for good. `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC` match any interface.

Take a PTR, an SRV and a TXT record published with both unspecified, established on index 2, with index 3 just up and the SRV still being probed there. For the PTR on index 3 the present rule sees a registered record and an established group, and returns 1. The new rule finds the SRV unregistered on index 3 and returns 0, then returns 1 once the SRV and TXT are registered there. On index 2 the result is 1 throughout. If the SRV and TXT had been published for index 2 only, the PTR on index 3 would still give 1, because neither record is meant for that interface.

A test should establish a service on one interface, bring up a second, and query the PTR on both during the probe and again after it. It should also cover the case where the unique records are bound to the first interface. This rule governs answers only. What the engine announces unasked on a new interface probably does not pass through this function, and I leave that as it is.

@@ -7,6 +7,10 @@
 // announcement, and a name lost in probing has been pointed at meanwhile. Here a shared record
 // of a group still registering is not answered: it goes out first in the group's announcement,
 // with the SRV and TXT records it names.
+//
+// The group's state is one for all interfaces, while probing is done on each. On an interface
+// that comes up after the group was established, a shared record is not answered either until
+// the group's unique records meant for that interface are registered there.
 #include "discovery/engine_answers.h"
 
 #include "discovery/engine_records.h"
@@ -22,9 +26,29 @@
   AvahiSEntryGroup *group;
   int dead;
   AvahiPublishFlags flags;
+  void *record;
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  // The engine's lists: all its records, those of the same key and those of the same group.
+  AvahiEntryHead *entries_next, *entries_prev;
+  AvahiEntryHead *by_key_next, *by_key_prev;
+  AvahiEntryHead *by_group_next, *by_group_prev;
 };
 
 int __real_avahi_entry_is_registered(AvahiServer *s, void *entry, AvahiInterface *i);
+
+// Whether the record is a unique one meant for this interface and not yet registered on it.
+// One published for another interface or protocol never will be, and is not waited for.
+static bool IsAwaitedOn(AvahiServer *s, AvahiEntryHead *e, AvahiInterface *i)
+{
+  if (e->dead || !(e->flags & AVAHI_PUBLISH_UNIQUE))
+    return false;
+  if (e->interface != AVAHI_IF_UNSPEC && e->interface != i->hardware->index)
+    return false;
+  if (e->protocol != AVAHI_PROTO_UNSPEC && e->protocol != i->protocol)
+    return false;
+  return !__real_avahi_entry_is_registered(s, e, i);
+}
 
 // The engine's references from its response code are linked here (--wrap, set with the
 // engine's archive); its own goodbyes still go by the engine's rule.
@@ -35,12 +59,23 @@
   const auto *e = static_cast<const AvahiEntryHead *>(entry);
   if (e->flags & AVAHI_PUBLISH_UNIQUE || e->group == nullptr)
     return 1;
-  return avahi_s_entry_group_get_state(e->group) != AVAHI_ENTRY_GROUP_REGISTERING;
+  if (avahi_s_entry_group_get_state(e->group) == AVAHI_ENTRY_GROUP_REGISTERING)
+    return 0;
+  // The rest of the group lies on both sides of this record.
+  for (AvahiEntryHead *other = e->by_group_prev; other != nullptr; other = other->by_group_prev)
+    if (IsAwaitedOn(s, other, i))
+      return 0;
+  for (AvahiEntryHead *other = e->by_group_next; other != nullptr; other = other->by_group_next)
+    if (IsAwaitedOn(s, other, i))
+      return 0;
+  return 1;
 }
 
 } // extern "C"
 
 static_assert(offsetof(AvahiEntryHead, flags) == 0x14, "the flags follow the group and the dead mark");
+static_assert(offsetof(AvahiEntryHead, interface) == 0x20 && offsetof(AvahiEntryHead, by_group_next) == 0x48,
+              "the group's links follow the interface, the protocol and two other lists");
 
 namespace aur::discovery::engine {
 
